When a pending overlapped operation is not seen to finish, AsyncIo::Finish always gives the same text: its event was not signalled within 5000 ms. That hides whether the operation is still running, has ended without its event being seen, or the wait itself failed. The failure text should distinguish these situations and give the details at hand, so that a failed case points to the faulty part of the platform.

Finish calls IsSignalled with kTimeoutMs and turns a false result into one fixed sentence. IsSignalled only compares the result of WaitForSingleObject with WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED look alike by the time Finish sees them. The OVERLAPPED record, which holds the operation's status and byte count, is not consulted on that path either. For a conformance program this matters, because an operation that never completes and a completion that never sets the event are different platform faults.

I want Finish to learn the wait result itself, so the wait moves into a file-local function that returns an empty string on success and a description otherwise. Changing IsSignalled instead would not work well: its bool is the right answer for a plain handle, and it knows nothing of an OVERLAPPED. Returning the GetOverlappedResult error after a time-out is also wrong, because Finish's contract is to return a failure text when the event stays unsignalled. RETURN_IF_FAILED already exists for passing such a text on, and Finish can use it directly.

Take a read that transfers 10 bytes and stores status 0, but whose event is never set. Today the text is "the OVERLAPPED's event was not signalled within 5000 ms". With the new code the same sentence continues with ", yet the operation is no longer pending: status 0, 10 bytes". If Internal still holds STATUS_PENDING, the ending is ", and the operation is still pending" instead. If the event handle is unusable and the wait returns WAIT_FAILED with last error 6, today's text wrongly claims a wait of 5000 ms, whereas the new one is "waiting for the OVERLAPPED's event failed with error 6".

The record is read after the wait has ended, so an operation that completes just after the time-out is described as no longer pending. That is why the text says "no longer pending" and does not claim that completion came before the deadline. A zeroed record also counts as completed under HasOverlappedIoCompleted, so the wording must not promise that an operation ran. A second Finish on an auto-reset event times out because the first wait consumed the signal, and it now reports the finished state. The comment above Finish says that the operation is still pending after any time-out, which is too broad, so it needs correcting too.

The success path keeps its order: error and bytes are zeroed, the event is awaited, and GetOverlappedResult supplies the outcome without waiting. Both outputs still stay 0 when a failure text is returned. The time-out sentence keeps its opening words, although anything comparing the complete text would notice the new ending; cases probably only test whether it is empty. A test should pin down the pending ending with a read on a connected but silent pipe, and the other ending with a second Finish on an auto-reset event after a completed read.

@@ -65,6 +65,32 @@
 bool IsSignalled(HANDLE handle, DWORD ms) {
     return WaitForSingleObject(handle, ms) == WAIT_OBJECT_0;
 }
+
+namespace {
+
+// Waits up to kTimeoutMs for the event of an overlapped operation. Gives "" once it is signalled,
+// else a failure text that tells a failed wait, an operation that still runs and one that ended
+// without its event being seen apart.
+std::string AwaitEvent(HANDLE event, const OVERLAPPED* overlapped) {
+    const DWORD result = WaitForSingleObject(event, kTimeoutMs);
+    if (result == WAIT_OBJECT_0) {
+        return "";
+    }
+    if (result == WAIT_FAILED) {
+        const DWORD waitError = GetLastError();
+        return Text("waiting for the OVERLAPPED's event failed with error ", waitError);
+    }
+    const std::string timedOut =
+        Text("the OVERLAPPED's event was not signalled within ", kTimeoutMs, " ms");
+    if (!HasOverlappedIoCompleted(overlapped)) {
+        return Text(timedOut, ", and the operation is still pending");
+    }
+    // The record is read after the wait, so the operation may also have ended just too late.
+    return Text(timedOut, ", yet the operation is no longer pending: status ",
+                static_cast<DWORD>(overlapped->Internal), ", ", overlapped->InternalHigh, " bytes");
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD ms) {
     // Counts sleeps, not elapsed time, so the wait can last longer than ms. With ms = 2 the
@@ -144,14 +170,13 @@
     return result;
 }
 
-// After a time-out the operation is still pending and is left to the destructor. With an
-// auto-reset event the wait uses up the signal, so a second call would time out.
+// An operation still pending after a time-out is left to the destructor. With an auto-reset event
+// the wait uses up the signal, so a second call would time out and find the operation no longer
+// pending.
 std::string AsyncIo::Finish(DWORD& error, DWORD& bytes) {
     error = 0;
     bytes = 0;
-    if (!IsSignalled(event, kTimeoutMs)) {
-        return Text("the OVERLAPPED's event was not signalled within ", kTimeoutMs, " ms");
-    }
+    RETURN_IF_FAILED(AwaitEvent(event, &record->overlapped));
     error = ErrorUnless(GetOverlappedResult(file, &record->overlapped, &bytes, FALSE));
     return "";
 }
